A `revert` that is written directly hands the property over to the browser's own declaration. A `revert` that only appears after `var()` substitution, as in `display: var(--x, revert)`, does not: the property ends up with an empty computed value. Make it act like the written keyword. A property computed by `ComputeValue` should take the browser's declaration, or its inherited or initial value if the browser declares none. A shorthand should take the browser's declaration of that shorthand where one exists. Pages that use `revert` as a fallback otherwise get wrong styles.

`revert` is handled in only one place today. `SetSpecifiedValue` looks at the winning declaration, and if that is the single keyword `revert`, it replaces the winner with the browser's declaration from `m_uaWinner`. This works when the author writes `display: revert`. With `display: var(--x, revert)` the winner at that point is still an unsubstituted reference, so the test fails and the raw text is copied into the specified list.

The keyword surfaces later, in `ComputeValue`. After `SubstituteVars` and `ReparseValue`, the specified list holds the single keyword `revert`, and `IsCssWideKeyword` sends it to `ApplyCssWideKeyword`. That function has a branch for `inherit` and one for every keyword other than `revert`, so for `revert` it writes nothing. `ComputeValue` then moves the empty list into `specified` and returns at the `specified.empty()` test. The computed list was cleared earlier, so the property has no computed value at all.

`ComputeShorthandWithVars` repeats the same sequence: substitute, parse again, then apply a CSS-wide keyword. With `margin: var(--gap, revert)` it also reaches `ApplyCssWideKeyword` with `revert` and gets an empty list. Even if the browser declares that shorthand, its value is not consulted after substitution.

`ApplyCssWideKeyword` looks like the natural place for the fix, but it receives only the list, the parent value and the descriptor. The browser's declaration hangs on the property value itself, in `m_uaWinner`, which is not among its arguments. Adding a parameter would change a function that the class header declares, and the header is not part of this work. I therefore leave its behaviour alone and state in its comment that `revert` is the callers' business.

Instead I take the hand-over out of `SetSpecifiedValue` and give it a name, `BrowserDeclaration`. It returns a reference to the browser's list, or an empty reference if that list is missing or empty. The cascade word is composed exactly as before: bits 20 to 55 come from `m_uaWinner`, and the remaining bits come from the list. `SetSpecifiedValue` assigns the result to its winner, so a directly written `revert` still changes the winner that the property value keeps, and its outcome is the same as now.

The steps that `ComputeValue` and `ComputeShorthandWithVars` share move into `SubstituteAndParse`, and `SettleReferences` adds the `revert` step on top. Fixing the two functions separately would mean a second copy of the same logic, in code that is already duplicated. Both helpers live in the anonymous namespace and call only static members of `CCssEngine`. Every existing signature stays as it is, so the element steps and the tests that call these functions compile unchanged.

Take `display: var(--x, revert)` on an element for which the browser declares `display: block`, with `--x` not set. Under the present lines, substitution and parsing give the keyword `revert`, `ApplyCssWideKeyword` leaves an empty list, and the computed value is empty. Under the new lines, `SettleReferences` recognises `revert` and copies the browser's list, so `specified` becomes `block` and continues through the rest of `ComputeValue` like any declared value.

If the browser declares nothing for the property, `SettleReferences` leaves the keyword in the list, and `ComputeValue` calls `InheritedOrInitial`. `SetSpecifiedValue` makes the same call when it has no winner, so both spellings of `revert` reach the same default. The `revert` test has to come before the general keyword test, because `IsCssWideKeyword` also accepts `revert` and would send it back to the function that ignores it.

For the shorthand, suppose the author writes `margin: var(--gap, revert)` and the browser declares `margin: 8px`. Today `value` is empty after the keyword step. With the change, `value` is the browser's `8px` when it reaches that step, and the code after it handles `8px` as it would any parsed shorthand value. The list carries the browser's words. A shorthand set to `inherit` already takes over the parent's words, so foreign words are probably not new to the expansion, but a test should confirm it.

I deliberately do not give a shorthand the inherited or initial default when the browser has no declaration for it. The parent's shorthand may not agree with the parent's longhands, for instance when one of them was set on its own, and inheriting the shorthand could then override a correct longhand. The keyword therefore still yields an empty list there, as now. The longhands that are waiting for their part then probably take their own fallback in `ComputeValue`, which handles `kCssPending`.

The browser's declaration could itself contain a reference. A directly written `revert` already copes with that, because `SetSpecifiedValue` runs before substitution. The new path comes after it, so `SettleReferences` substitutes the browser's list once more if it starts unsubstituted. It does this once and not in a loop: if that pass ends in `revert` again, there is no further declaration to hand over to, and the keyword goes back to the caller. The second pass gets a fresh `CssVarBudget`, so it is bounded in the same way as the first.

Copying matters here. `ComputeValue` later resolves components in place in the specified list, and the browser's list belongs to a declaration that other elements use too. `CopyDeclared` therefore copies the values and takes the three words from the reference, as `SetSpecifiedValue` does today. A browser value such as `2em` can then be resolved for one element without altering the declaration.

The words also need care around the second parse. In `ComputeValue` the output list passed to `ReparseValue` already carries the words of the declaration, because `SubstituteVars` copied them before the move. `SubstituteAndParse` uses a separate list for the parse, so it copies the words into that list first. The source passed to `ReparseValue` is still that of the declaration being substituted. I leave `m_winner` untouched on this path: it keeps pointing to the author's declaration, while the specified list carries the browser's words.

Tests should compute a longhand from `var(--x, revert)` with a browser declaration and compare values and cascade word with those of a written `revert`. Without a browser declaration, one inherited and one non-inherited property should give the parent's computed value and the initial value. A shorthand case should check that the longhands receive the browser's `8px`. Finally, `var(--x, inherit)` and `var(--x, initial)` should give the results they give now, since they go through the rearranged code as well.

@@ -15,6 +15,7 @@
 using Types = CCssEngineTypes;
 using List = Types::CssComponentList;
 using Value = Types::CssComponentValue;
+using ValueRef = Types::CssValueRef;
 
 // IsCssWideKeyword tests the range from the first to the last of these, so the ids must stay
 // contiguous.
@@ -32,6 +33,8 @@
     // CSS-wide.
     return list.IsSingle(Types::kCssKeyword) && list[0].GetId() >= kKwInherit && list[0].GetId() <= kKwRevert;
 }
+
+bool IsRevert(const List& list) { return list.IsSingle(Types::kCssKeyword) && list[0].GetId() == kKwRevert; }
 
 bool StartsWith(const List& list, int type) { return !list.empty() && list[0].m_type == type; }
 
@@ -93,6 +96,69 @@
     out.CopyWords(from);
 }
 
+// What revert hands over to: the browser's own declaration of the property,
+// or an empty reference if there is none.
+ValueRef BrowserDeclaration(const Types::CssPropertyValue& value) {
+    ValueRef declaration;
+    const List* browser = value.m_uaWinner.m_value;
+    if (!browser || browser->empty())
+        return declaration;
+    declaration.m_value = browser;
+    // The two masks split the 64 bits without overlap: bits 20 to 55 come from m_uaWinner, the 20
+    // below and the 8 above from the list itself.
+    declaration.m_cascade =
+        (browser->m_cascade & 0xFF000000000FFFFFULL) | (value.m_uaWinner.m_cascade & 0x00FFFFFFFFF00000ULL);
+    declaration.m_parser = browser->m_parser;
+    declaration.m_source = browser->m_source;
+    return declaration;
+}
+
+// Copied, not taken: the reference points at the declared list, and
+// ComputeValue later resolves the specified one in place.
+void CopyDeclared(List& out, const ValueRef& declaration) {
+    out.CopyValues(*declaration.m_value);
+    out.m_cascade = declaration.m_cascade;
+    out.m_parser = declaration.m_parser;
+    out.m_source = declaration.m_source;
+}
+
+// The declared list with its references replaced, parsed for its property.
+// The output must not be the declared list.
+void SubstituteAndParse(List& out, const List& declared, const Types::CssPropertyValue& value,
+                        const Types::CssPropertyValue& parent, const Types::CssInitialValue& descriptor,
+                        const Types::CssCustomProperties* customs) {
+    CCssEngine::CssVarBudget budget;
+    CCssEngine::SubstituteVars(out, value, declared, parent, descriptor, customs, 0, budget);
+    // Substitution yields raw tokens, which only now can be parsed for this property. The invalid
+    // marker is not a token and skips the re-parse.
+    if (!StartsUnsubstituted(out))
+        return;
+    List parsed;
+    parsed.CopyWords(out);
+    CCssEngine::ReparseValue(parsed, out, descriptor, out.m_source);
+    out = std::move(parsed);
+}
+
+// As SubstituteAndParse, with a revert that comes out replaced by the
+// browser's declaration. Without one the keyword stays for the caller, as
+// the other CSS-wide keywords do.
+void SettleReferences(List& out, const List& declared, const Types::CssPropertyValue& value,
+                      const Types::CssPropertyValue& parent, const Types::CssInitialValue& descriptor,
+                      const Types::CssCustomProperties* customs) {
+    SubstituteAndParse(out, declared, value, parent, descriptor, customs);
+    if (!IsRevert(out))
+        return;
+    const ValueRef browser = BrowserDeclaration(value);
+    if (!browser.m_value)
+        return;
+    CopyDeclared(out, browser);
+    // Once is enough: a second revert has no further declaration to hand over to.
+    if (StartsUnsubstituted(out)) {
+        const List own = std::move(out);
+        SubstituteAndParse(out, own, value, parent, descriptor, customs);
+    }
+}
+
 }  // namespace
 
 // Only the values go; the words of the list stay.
@@ -112,28 +178,13 @@
     // A reference, so the revert handling below also changes the winner that value keeps.
     CssValueRef& winner = value.m_winner;
     // revert hands over to the browser's own declaration. If there is none the winner stays empty,
-    // and the property is inherited or initial like one never declared.
-    if (winner.m_value && winner.m_value->IsSingle(kCssKeyword) && (*winner.m_value)[0].GetId() == kKwRevert) {
-        winner = CssValueRef();
-        const CssComponentList* browser = value.m_uaWinner.m_value;
-        if (browser && !browser->empty()) {
-            winner.m_value = browser;
-            // The two masks split the 64 bits without overlap: bits 20 to 55 come from m_uaWinner,
-            // the 20 below and the 8 above from the list itself.
-            winner.m_cascade = (browser->m_cascade & 0xFF000000000FFFFFULL) |
-                               (value.m_uaWinner.m_cascade & 0x00FFFFFFFFF00000ULL);
-            winner.m_parser = browser->m_parser;
-            winner.m_source = browser->m_source;
-        }
-    }
+    // and the property is inherited or initial like one never declared. A revert that comes out of
+    // var() is not seen yet; SettleReferences finds it after substitution.
+    if (winner.m_value && IsRevert(*winner.m_value))
+        winner = BrowserDeclaration(value);
     CssComponentList& specified = value.m_specified;
     if (winner.m_value && !winner.m_value->empty()) {
-        // Copied, not taken: the winner points at the declared list, and ComputeValue later
-        // resolves the specified one in place.
-        specified.CopyValues(*winner.m_value);
-        specified.m_cascade = winner.m_cascade;
-        specified.m_parser = winner.m_parser;
-        specified.m_source = winner.m_source;
+        CopyDeclared(specified, winner);
     } else {
         InheritedOrInitial(specified, parent, descriptor);
     }
@@ -156,7 +207,8 @@
     if (keyword == kKwUnset)
         keyword = descriptor.m_inherited ? kKwInherit : kKwInitial;
     // An inherited list brings its own words along. With nothing computed on the parent, inherit
-    // falls through to the initial value.
+    // falls through to the initial value. revert writes nothing: the browser's declaration is not
+    // known here, so callers look for it first.
     if (keyword == kKwInherit && !parent.m_computed.empty()) {
         out = parent.m_computed;
     } else if (keyword != kKwRevert) {
@@ -324,18 +376,14 @@
     computed.CopyWords(specified);
     if (StartsUnsubstituted(specified)) {
         CssComponentList out;
-        CssVarBudget budget;
-        SubstituteVars(out, value, specified, parent, descriptor, valueContext.m_customProperties, 0, budget);
+        SettleReferences(out, specified, value, parent, descriptor, valueContext.m_customProperties);
         specified = std::move(out);
-        // Substitution yields raw tokens, which only now can be parsed for this property. The
-        // invalid marker is not a token and skips the re-parse.
-        if (StartsUnsubstituted(specified)) {
-            ReparseValue(out, specified, descriptor, specified.m_source);
-            specified = std::move(out);
-        }
         // SetSpecifiedValue saw only the unsubstituted text, so a keyword that comes out of it, as
-        // from var(--x, inherit), has to be applied here.
-        if (IsCssWideKeyword(specified)) {
+        // from var(--x, inherit), has to be applied here. A revert still there found no browser
+        // declaration, and the property is inherited or initial like one never declared.
+        if (IsRevert(specified)) {
+            InheritedOrInitial(specified, parent, descriptor);
+        } else if (IsCssWideKeyword(specified)) {
             ApplyCssWideKeyword(out, specified, parent, descriptor);
             specified = std::move(out);
         }
@@ -401,16 +449,11 @@
     // computed.
     if (!StartsUnsubstituted(shorthand.m_specified))
         return;
-    CssVarBudget budget;
     CssComponentList value;
-    SubstituteVars(value, shorthand, shorthand.m_specified, parentShorthand, descriptor, style.m_customProperties, 0,
-                   budget);
-    if (StartsUnsubstituted(value)) {
-        CssComponentList parsed;
-        // Parsed as the shorthand itself, with the source of its own declaration.
-        ReparseValue(parsed, value, descriptor, shorthand.m_specified.m_source);
-        value = std::move(parsed);
-    }
+    // Parsed as the shorthand itself, with the source of its own declaration.
+    SettleReferences(value, shorthand.m_specified, shorthand, parentShorthand, descriptor, style.m_customProperties);
+    // A revert still there found no browser declaration of the shorthand and gives an empty list:
+    // the parent's shorthand need not agree with the parent's longhands, so it is not inherited.
     if (IsCssWideKeyword(value)) {
         CssComponentList out;
         ApplyCssWideKeyword(out, value, parentShorthand, descriptor);
